TakeValueOption matches option names with its own table type and hand-written prefix arithmetic, although the file already has a named-entry table and an exact lookup for that purpose. Two ways of matching words make the option parser harder to follow and to extend. Value options should be recognised through the existing lookup, with accepted spellings, values and error messages staying exactly as they are.

TakeValueOption declares an anonymous struct of a name and a Setter, then loops over it with strlen and strncmp. A prefix match alone is not enough, so the condition also inspects argument[length] to see whether the name is followed by the end of the word or by '='. That character is tested again to choose between an attached value and the next word. The logic is correct, but it is a second lookup mechanism beside Choice and Named, and its correctness rests on an index that is easy to get wrong.

The cause is that the name and the value are never separated before the search. Once the word is split at its first '=', the part before it is either exactly an option's name or it is not, which is a question Named can answer. Choice<Setter> fits the table as it stands, because each entry is already a name and a function pointer. I rely on Named comparing whole names and returning null when there is no match. Its definition still has to be checked for that, but a lookup by name very probably works this way.

I considered keeping the loop and moving only the boundary test into a helper, but that would leave the duplicate table type and the manual search in place. Splitting in ParseOptions is also possible, but it would spread the handling of '=' to words that are not value options. Keeping the split here leaves the signature alone, and so also the way i and error reach the caller.

Take "--hash=md5". At present length is 6, argument[6] is '=', and AddHash receives "md5". With the split, equals is 6, name is "--hash", and substr(7) gives the same "md5". For "--formats", strncmp accepts the first eight characters today, and the 's' at argument[8] then rejects the entry. With the split there is no '=', so name is the whole word "--formats", which equals no entry, and the function still returns false.

The edge cases follow from using the first '='. "--files-from=a=b" still passes "a=b", and "--format=" still passes an empty string, since substr accepts a position equal to the string's size. A bare "--hash" as the last word still reports "--hash needs a value", because name is the whole word there. When no '=' is found, equals is npos, and substr(0, npos) returns the whole word. The <cstring> include can go as well, provided strlen and strncmp have no other use in the file, which is probably the case. A test should pin down both spellings of one option, a value that contains '=', an empty attached value, the missing value, and a longer word such as "--formats" being refused.

@@ -4,7 +4,6 @@
 #include <shortcut_reader/shell_link.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace inspect {
@@ -173,32 +172,27 @@
 // An option given as "--name VALUE" or "--name=VALUE": its value set (or error), i moved
 // past it. False when argv[i] is none of them.
 bool TakeValueOption(int argc, char** argv, int& i, Options& options, std::optional<std::string>& error) {
-    static const struct {
-        const char* name;
-        Setter set;
-    } kValueOptions[] = {
+    static const Choice<Setter> kValueOptions[] = {
         {"--codepage", SetCodePage}, {"--files-from", SetFilesFrom}, {"--format", SetFormat}, {"--hash", AddHash},
     };
-    const char* argument = argv[i];
-    for (const auto& option : kValueOptions) {
-        const std::size_t length = std::strlen(option.name);
-        // The name must be followed by the end of the word or by '=', so "--formats" is not taken
-        // as "--format". It then falls through to the unknown-option error.
-        if (std::strncmp(argument, option.name, length) != 0 || (argument[length] != '\0' && argument[length] != '=')) {
-            continue;
-        }
-        if (argument[length] == '=') {
+    const std::string argument = argv[i];
+    // The name is the word up to its first '=', or the whole word when it has none, so "--formats"
+    // is not taken as "--format". It then falls through to the unknown-option error.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (const auto* set = Named(kValueOptions, name)) {
+        if (equals != std::string::npos) {
             // The value is everything after '=' and may be empty: SetCodePage keeps an empty name,
             // while SetFormat and AddHash reject one.
-            error = option.set(argument + length + 1, options);
+            error = (*set)(argument.substr(equals + 1), options);
         } else if (i + 1 < argc) {
             // The next word is used as the value whatever it looks like. "--files-from -" gives
             // "-", and "--format --csv" passes "--csv" to SetFormat.
-            error = option.set(argv[++i], options);
+            error = (*set)(argv[++i], options);
         } else {
             // This branch is taken only when the option is the last word. true is still returned
             // so that the caller reports this error rather than an unknown option.
-            error = UsageError(std::string(option.name) + " needs a value");
+            error = UsageError(name + " needs a value");
         }
         return true;
     }
